The benchmark misreads faulty command lines without saying so. A last option with no number after it is dropped, so a run ending in a bare `--calls` goes ahead with 200 calls. A value with trailing text is cut short: `--timeout-ms 60s` means 60 ms. Such runs yield figures for settings nobody asked for.

Accept only plain digits from 1 to the largest `int`, without a plus sign or surrounding spaces. Refuse other values, an option without its value and an unknown option, even a last one, with exit status 2 and a message naming the fault. Document the rule in the usage comment.

The loop in `run` steps through the arguments two at a time and continues only while `index + 1 < argc`. That bound keeps `argv[index + 1]` valid, but it also means that a last argument without a partner is never looked at. If the command line is `ENV_FILE --calls`, then `argc` is 3 and the loop starts at index 2. The test `3 < 3` fails at once, so `calls` keeps its default of 200. The same happens to a misspelt flag in last place: it never reaches the "unknown option" branch.

The second weakness is `std::atoi`. It stops at the first character that isn't a digit and returns what it has so far, and the only check afterwards is `value <= 0`. That catches `abc`, which gives 0, but not `60s`, which gives 60. With `--timeout-ms 60s` the request time-out becomes 60 ms, although the person typing it almost certainly meant a minute. Likewise `--calls 1e3` asks for one call. For a number that doesn't fit an `int`, the behaviour of `atoi` is undefined, so that check can't be relied on there either.

For a benchmark this matters more than it would for most tools, because the result is a set of numbers that somebody compares with another run. A dropped or shortened setting doesn't look like a failure; it looks like a measurement. I therefore want the program to stop before it does any work. The loop already runs ahead of `read_env_file`, so returning 2 from it leaves the broker untouched.

For the number I use `std::from_chars` in a small helper, `parse_positive`, which returns a `std::optional<int>`. It reports overflow through its error code and says where it stopped, so requiring that it stopped at the end of the text rules out trailing characters. `std::strtol` could do the job too, but it skips leading white space, and its range is that of `long`, so it would need a separate comparison with `INT_MAX`. `from_chars` does accept a minus sign, so the helper keeps the `value <= 0` test for `-5` and `0`. An empty argument gives an error code and is refused as well.

The order of the checks needs some care. Today the value is judged before the flag, so `--cals abc` is told that `--cals` needs a positive number, although the real mistake is the name. I want the flag to be recognised first, then the value's presence, then its content. With the present if chain I would have to test the flag once to recognise it and again to store the value. A map from flag to the `int` it sets does both with one lookup, and `<map>` is already included. For that, all four settings have to be `int`, so the time-out is held as `timeout_ms` and becomes `std::chrono::milliseconds` where it is assigned to `broker->request_timeout`. Its default stays 15000.

Under the new loop, `ENV_FILE --calls` enters with index 2, finds the flag, sees that `index + 1 == argc`, prints that `--calls` needs a value and returns 2. `--timeout-ms 60s` is refused with a message that gives the accepted range and quotes `60s`, whereas `--timeout-ms 60000` sets 60000 as before. A stray last word such as `extra` is now reported as an unknown option instead of being ignored.

One consequence is deliberate: `+200` and a quoted value with a leading space worked with `atoi` and are now refused. The usage comment gets a sentence stating the rule, so nobody has to learn it from the error message. Leading zeros still pass, and a repeated flag still takes its last value, because each pair simply overwrites the `int` it points to.

All of this can be checked without a broker. With an env file path that doesn't exist, a valid set of options must get as far as the "can't read the broker's address" error and exit with 1, while a faulty one must exit with 2. The cases worth pinning down are a bare last flag, an unknown last flag, `60s`, `0`, `-5`, an empty value, 2147483647 as the largest accepted number and 2147483648 as the first one refused.

@@ -5,6 +5,8 @@
 //   velmora-bench-mgmt-concurrency ENV_FILE [--calls N] [--queues N] [--rounds N] [--timeout-ms N]
 //
 // ENV_FILE is the test peers' env file (scripts/test-peers.sh). Prints each round, the medians and their ratio.
+// Every N is written in plain digits, from 1 to the largest int. Any other value, an option without its N and
+// an unknown option end the program with status 2 before the broker is contacted.
 // --timeout-ms sets the whole-request time-out of both sides (a profile's requestTimeoutMs; 15000 by default):
 // on a busy machine the broker may need longer than 15 s for 200 listings at once.
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <latch>
 #include <map>
@@ -382,6 +386,19 @@
         round.total_ms(), median(round.finished_ms), round.failures, round.smallest_body == SIZE_MAX ? 0 : round.smallest_body);
 }
 
+// A whole number from 1 to INT_MAX, or nothing. The entire text has to be the number: "60s", "1e3",
+// "+5" and " 5" are refused, and so is a number too large for an int.
+std::optional<int> parse_positive(std::string_view text)
+{
+    int value = 0;
+    auto const* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // from_chars reads a minus sign, so negative values get this far and are refused with zero.
+    if (error != std::errc {} || stopped != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2) {
@@ -391,28 +408,30 @@
     int calls = 200;
     int queues = 300;
     int rounds = 3;
-    std::chrono::milliseconds request_timeout { 15000 };
-    for (int index = 2; index + 1 < argc; index += 2) {
-        std::string flag = argv[index];
-        int value = std::atoi(argv[index + 1]);
-        // atoi gives 0 for text that isn't a number, so "--calls abc" is refused here along with
-        // zero and negative values.
-        if (value <= 0) {
-            std::fprintf(stderr, "%s needs a positive number\n", flag.c_str());
+    int timeout_ms = 15000;
+    std::map<std::string, int*> const settings {
+        { "--calls", &calls },
+        { "--queues", &queues },
+        { "--rounds", &rounds },
+        { "--timeout-ms", &timeout_ms },
+    };
+    for (int index = 2; index < argc; index += 2) {
+        // The flag is checked before its value, so a misspelt one is named as such whatever follows it.
+        auto setting = settings.find(argv[index]);
+        if (setting == settings.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[index]);
             return 2;
         }
-        if (flag == "--calls")
-            calls = value;
-        else if (flag == "--queues")
-            queues = value;
-        else if (flag == "--rounds")
-            rounds = value;
-        else if (flag == "--timeout-ms")
-            request_timeout = std::chrono::milliseconds(value);
-        else {
-            std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[index]);
             return 2;
         }
+        auto value = parse_positive(argv[index + 1]);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", argv[index], INT_MAX, argv[index + 1]);
+            return 2;
+        }
+        *setting->second = *value;
     }
     auto broker = read_env_file(argv[1]);
     if (!broker) {
@@ -421,7 +440,7 @@
     }
     // Must come before the first session is opened, because the client's options are copied from
     // the broker at that point.
-    broker->request_timeout = request_timeout;
+    broker->request_timeout = std::chrono::milliseconds(timeout_ms);
 
     AsyncRuntime runtime;
     auto admin = open_bench_session(*broker);
